ReadMatch gives up at the first section it refuses, so a content author who has broken several sections of the match file learns about them one load at a time. By then the sections read earlier have already been stored in content.match, which is left as a mix of new and former values.

A load should name the first fault of every refused section together, and a refused file should leave content.match as it was. A file with a single refused section must keep failing with today's error. A section must not be blamed because the section it is checked against was refused.

ReadMatch binds a reference to content.match and assigns each section straight into it. Each reader function leaves by an exception when a value breaks a rule, and nothing in ReadMatch catches it. The first refused section therefore ends the whole load, and the sections after it are not even looked at. For someone tuning a match by hand, that means one load for each broken section, although most sections have nothing to do with each other.

The same structure causes the second problem. The comment above ReadMatch says it openly: the sections before the failing one have already been replaced, and those after it keep their former values. If a caller holds on to the database after a failed load, it has a tuning that no file ever described. The rules between sections make this worse, because new bodies could then stand beside an old ball script that was never compared with them.

A concrete input shows the first problem. Take a file where Bodies.ballGravityScale is 0.4, BallScript allows 0.5 to 2, and kickOvHTorq_0 is 5 for both the player and the opponent. Today ReadBallScript refuses the file because 0.4 is below 0.5, and the exception leaves ReadMatch before ReadEnemy is called. Only after the gravity scale is corrected does the next load find that the product 5 * 5 = 25 is above 0 and refuse the torque.

With the new code, both faults come out of the same load. The ball script's failure is kept, the remaining sections are still read, and the enemy's failure joins it. At the end the load fails with a message that starts with "2 sections are refused:" and carries the two original texts on lines of their own. The pitch, the bodies and the other accepted sections of that file do not reach content.match.

I choose the section as the unit of collection. Each reader function returns a complete struct or throws, so a section is the smallest piece that can fail without leaving half a struct behind. Collecting every bad value inside a section would need a stand-in for each refused number, and the comparisons that follow would then judge stand-ins. One fault per section is a clear promise, and it leaves the value checks inside the reader functions alone.

The work goes into a small class, SectionLoader, which holds the reader and the root node and has two operations. Load runs one reader function and stores its result, or keeps the failure. Finish raises whatever was kept. A try block around each call in ReadMatch would do the same job, but it would repeat the same handling twenty times and make it easy for one section to behave differently from the rest.

The single-failure case deserves care, because it is the common one and tests probably look at its text. Finish does not rebuild that error. It rethrows the stored exception_ptr, so the type and the message are those the reader function produced. Only when two or more sections are refused does the load raise a new error, and that goes through reader.Fail with the root node, so it should have the same type as any other content failure.

Two sections depend on earlier ones, and this needs more than a catch. ReadBallScript compares the bodies' ballGravityScale with its own range, and ReadEnemy compares its torque with the player's. If Bodies is refused, t.bodies keeps its default, where ballGravityScale is 0. With a range of 0.5 to 2, that 0 would be reported as a second fault that the author never made.

For that reason Load returns a pointer to the stored section, or null when it was refused, and the two dependent functions take that pointer instead of a reference. With null they leave out the comparison but still read and check their own values. The alternative is to skip the dependent section altogether, which is simpler, but it would hide a real fault in BallScript or Enemy behind one in Bodies or PlayerMovement and bring back the extra load I want to remove.

The torque comparison would happen to be harmless with a default player, since a product with 0 is not above 0. I still make it explicit with the null test, because relying on a default value to switch off a rule is the sort of thing that breaks quietly when the default changes. Both dependent functions then follow the same convention.

For the second problem, ReadMatch fills a local MatchTuning and moves it into content.match after Finish has returned normally. All twenty sections are loaded into the local value, so a successful load gives the same tuning as before. BallTouchScript is read in place today. I give it a function of its own so that its failure is collected like the others and no section is left outside the scheme.

Not every exception is a fault of the file. Load passes std::bad_alloc on at once, because running out of memory says nothing about a section, and reading on would be pointless. Other exceptions derived from std::exception are taken as the refusal of that section, which I expect to cover what reader.Fail throws. Anything not derived from std::exception would simply pass through, as it does now.

Failures while the file is opened or while the root node is checked also stay immediate. They happen before the SectionLoader exists, and without a usable root there are no sections to collect from. The order of the calls remains as it is, so a combined message lists its faults in the order in which the sections are read, and the first fault it lists is the failure that would have ended the load before.

Tests should pin down four things. A file with two independent faults must produce an error containing both texts. A file with one fault must give the same text as before. A refused Bodies section beside a sound BallScript must be reported alone, and with a faulty BallScript range both must be named. Finally, a ContentDatabase that already holds a tuning must still hold all of it after a refused load, including the sections that come before the broken one.

@@ -1,10 +1,13 @@
 /*
  * Fills the match tuning of a ContentDatabase from one content file and refuses values that break
- * the rules of a match. ReadMatch creates the reader, fetches the root node and passes both to a
- * function for nearly every section; that function reads its values by key, checks ranges and the
- * rules tying several values together, and returns a filled struct. Two sections are checked
- * against earlier ones, the ball script against the bodies and the opponent against the player's
- * movement, so the order of calls in ReadMatch matters there. NoMatchTuning stands apart and hands
+ * the rules of a match. ReadMatch creates the reader, fetches the root node and has a SectionLoader
+ * pass both to one function per section; that function reads its values by key, checks ranges and
+ * the rules tying several values together, and returns a filled struct or fails at its first fault.
+ * The SectionLoader keeps such a failure and goes on with the next section, so one load names the
+ * first fault of every refused section. The database receives the tuning only when no section was
+ * refused. Two sections are checked against earlier ones, the ball script against the bodies and
+ * the opponent against the player's movement, so the order of calls in ReadMatch matters there; the
+ * comparison is left out when the earlier section was refused. NoMatchTuning stands apart and hands
  * out a default-constructed set.
  */
 #include "game/content/MatchTuning.h"
@@ -15,7 +18,12 @@
 #include "game/content/ContentReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::content_detail
 {
@@ -85,6 +93,75 @@
 {
     return {reader.Vector2(object, centreKey), Size(reader, reader.Field(object, sizeKey))};
 }
+
+/// Runs the section readers one after another and keeps their failures instead of stopping at the
+/// first, so that a single load can name a fault of every refused section. Finish must be called
+/// after the last section; until then a failure has been noted but not raised.
+class SectionLoader
+{
+public:
+    /// Both arguments are kept by reference and must outlive the loader.
+    SectionLoader(const ContentReader& reader, const Node& root) : m_reader(reader), m_root(root) {}
+
+    /// Stores what `read` returns in `target` and gives a pointer to it. When `read` refuses the
+    /// section, `target` keeps its value and the result is null. `earlier` are the results of
+    /// former calls that `read` compares its section with; they are passed on as they are, so
+    /// `read` has to accept null for each of them.
+    template <class Section, class Read, class... Earlier>
+    const Section* Load(Section& target, Read read, const Earlier*... earlier)
+    {
+        try
+        {
+            target = read(m_reader, m_root, earlier...);
+            return &target;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Says nothing about the section, and reading on would only fail again.
+            throw;
+        }
+        catch (const std::exception& fault)
+        {
+            // A reader function ends at its first fault, so each refused section adds one text.
+            m_faults.emplace_back(fault.what());
+            if (!m_firstFault)
+            {
+                m_firstFault = std::current_exception();
+            }
+            return nullptr;
+        }
+    }
+
+    /// Returns when every section was accepted and fails otherwise.
+    void Finish() const
+    {
+        if (m_faults.empty())
+        {
+            return;
+        }
+        // A lone failure is raised again as it was, with its own type and text; it needs no
+        // summary around it.
+        if (m_faults.size() == 1)
+        {
+            std::rethrow_exception(m_firstFault);
+        }
+        // Several failures become one, reported at the root because they share no deeper place.
+        // Each text goes on its own line, in the order in which the sections were read.
+        std::string message = std::to_string(m_faults.size()) + " sections are refused:";
+        for (const std::string& fault : m_faults)
+        {
+            message += "\n  ";
+            message += fault;
+        }
+        m_reader.Fail(m_root, message);
+    }
+
+private:
+    const ContentReader& m_reader;
+    const Node& m_root;
+    std::vector<std::string> m_faults; ///< one text per refused section, in reading order
+    std::exception_ptr m_firstFault;   ///< the failure behind the first text; null without any
+};
 
 // Reads the pitch geometry. Single values are only checked for sign where they are lengths; the
 // positions along x and the ceiling are then checked against each other, since each could be
@@ -299,8 +376,9 @@
 
 // Reads the ball's trail, its four kinds and the curving flight. It takes the bodies already read
 // as an argument because the ball's base gravity scale is stored there, while the range that scale
-// must fit is stored in this section.
-BallScriptTuning ReadBallScript(const ContentReader& reader, const Node& root, const BodiesTuning& bodies)
+// must fit is stored in this section. The pointer is null when the bodies were refused; then only
+// the comparison with them is left out, and this section's own values are checked all the same.
+BallScriptTuning ReadBallScript(const ContentReader& reader, const Node& root, const BodiesTuning* bodies)
 {
     const Node n = reader.ObjectField(root, "BallScript",
                                       {"minV", "tailPeriod", "stCol", "endCol", "bonusBalls",
@@ -356,8 +434,10 @@
     {
         reader.Fail(maxGravity, "must not be below gravityScaleMin nor gravityScaleMinClown");
     }
-    // The curving flight clamps the base gravity scale to this range.
-    if (bodies.ballGravityScale < t.minGravity || bodies.ballGravityScale > t.maxGravity)
+    // The curving flight clamps the base gravity scale to this range. Refused bodies have no scale
+    // to compare, and their own failure is reported already.
+    if (bodies != nullptr &&
+        (bodies->ballGravityScale < t.minGravity || bodies->ballGravityScale > t.maxGravity))
     {
         // The path is spelled out as text because only the values of the Bodies section are at
         // hand here, not its node. It must be changed along with the key in ReadBodies. With a
@@ -370,6 +450,16 @@
     t.randPeriod = NonNegative(reader, n, "clownDrawPeriod_s");
     t.randCoeffMax = NonNegative(reader, n, "clownCurveFactorMax");
     t.tailHideLead = NonNegative(reader, n, "tailHideLead_s");
+    return t;
+}
+
+// Reads the section's single value, which may be 0. It has a function of its own so that a failure
+// here is collected like that of any other section.
+BallTouchScriptTuning ReadBallTouchScript(const ContentReader& reader, const Node& root)
+{
+    const Node n = reader.ObjectField(root, "BallTouchScript", {"minVelDiff"});
+    BallTouchScriptTuning t;
+    t.minVelDiff = NonNegative(reader, n, "minVelDiff");
     return t;
 }
 
@@ -414,9 +504,9 @@
 
 // Reads everything the computer opponent's behaviour depends on, from its driving force to the
 // idle moves and the bicycle kick. The player's movement is passed in for a single check, that the
-// overhead torques of the two sides turn opposite ways. As in PlayerMovement, units are given only
-// by the keys.
-EnemyTuning ReadEnemy(const ContentReader& reader, const Node& root, const PlayerMovementTuning& player)
+// overhead torques of the two sides turn opposite ways; it is null when that section was refused,
+// and the check is then left out. As in PlayerMovement, units are given only by the keys.
+EnemyTuning ReadEnemy(const ContentReader& reader, const Node& root, const PlayerMovementTuning* player)
 {
     const Node n = reader.ObjectField(root, "Enemy",
                                       {"moveForce",
@@ -478,7 +568,7 @@
     const Node torque = reader.Field(n, "kickOvHTorq_0");
     t.kickOvHTorq_0 = reader.Number(torque);
     // The size bonuses write the negated torque of the human's kind into the opponent.
-    if (t.kickOvHTorq_0 * player.kickOvHTorq_0 > 0.0f)
+    if (player != nullptr && t.kickOvHTorq_0 * player->kickOvHTorq_0 > 0.0f)
     {
         // The product of two numbers is positive exactly when both have the same sign. With 5 for
         // the player, -5 here gives -25 and passes, while 5 gives 25 and is refused. A 0 on either
@@ -850,9 +940,10 @@
 
 } // namespace
 
-// Reads the whole tuning file into content.match. Each section is stored as soon as it is read, so
-// if a call leaves by an exception the sections before it have already been replaced and those
-// after it keep their former values.
+// Reads the whole tuning file into content.match. Every section is read even when one before it was
+// refused, and the failure raised at the end names the first fault of each refused section. In that
+// case content.match keeps its former value as a whole. A file that cannot be opened or whose root
+// is wrong fails at once, since there are no sections to go through.
 void ReadMatch(const std::filesystem::path& file, ContentDatabase& content)
 {
     const ContentReader reader(file);
@@ -863,35 +954,38 @@
                      "TimeManager", "BallScript", "BallTouchScript", "BallSlow",       "BarForce1",
                      "Enemy",       "JumpScript", "BonusObjManager", "BonusSearch",    "TimeFreeze",
                      "CameraSize",  "Referee",    "Markers",         "Practice",       "LevelAudio"});
-    // A reference, so the assignments below write straight into the database and nothing has to be
-    // copied back at the end.
-    MatchTuning& t = content.match;
-    t.pitch = ReadPitch(reader, root);
-    t.bodies = ReadBodies(reader, root);
-    t.playerMovement = ReadPlayerMovement(reader, root);
-    t.groundTrigger1 = ReadGroundTrigger(reader, root);
-    t.maxHeight = ReadMaxHeight(reader, root);
-    t.timeManager = ReadTimeManager(reader, root);
-    // Needs t.bodies filled by the call further up. If it ran earlier, the gravity check would
-    // compare against whatever value the database held before.
-    t.ballScript = ReadBallScript(reader, root, t.bodies);
-    // This section has a single value, so it is read in place without a function of its own.
-    t.ballTouchScript.minVelDiff =
-        NonNegative(reader, reader.ObjectField(root, "BallTouchScript", {"minVelDiff"}), "minVelDiff");
-    t.ballSlow = ReadBallSlow(reader, root);
-    t.barForce1 = ReadBarForce(reader, root);
-    // Needs t.playerMovement from above for the sign check on the torque, so it must stay after
-    // that call.
-    t.enemy = ReadEnemy(reader, root, t.playerMovement);
-    t.jumpScript = ReadJumpScript(reader, root);
-    t.bonusObjManager = ReadBonusObjManager(reader, root);
-    t.bonusSearch = ReadBonusSearch(reader, root);
-    t.timeFreeze = ReadTimeFreeze(reader, root);
-    t.cameraSize = ReadCameraSize(reader, root);
-    t.referee = ReadReferee(reader, root);
-    t.markers = ReadMarkers(reader, root);
-    t.practice = ReadPractice(reader, root);
-    t.levelAudio = ReadLevelAudio(reader, root);
+    // Filled apart from the database and handed over at the end, so that a refused file cannot
+    // leave a mix of new and former sections behind.
+    MatchTuning t;
+    SectionLoader sections(reader, root);
+    sections.Load(t.pitch, ReadPitch);
+    // These two results are kept because a later section is checked against each of them. They are
+    // null when the section was refused.
+    const BodiesTuning* const bodies = sections.Load(t.bodies, ReadBodies);
+    const PlayerMovementTuning* const player = sections.Load(t.playerMovement, ReadPlayerMovement);
+    sections.Load(t.groundTrigger1, ReadGroundTrigger);
+    sections.Load(t.maxHeight, ReadMaxHeight);
+    sections.Load(t.timeManager, ReadTimeManager);
+    // Compares the bodies' gravity scale with its own range.
+    sections.Load(t.ballScript, ReadBallScript, bodies);
+    sections.Load(t.ballTouchScript, ReadBallTouchScript);
+    sections.Load(t.ballSlow, ReadBallSlow);
+    sections.Load(t.barForce1, ReadBarForce);
+    // Compares the sign of its torque with the player's.
+    sections.Load(t.enemy, ReadEnemy, player);
+    sections.Load(t.jumpScript, ReadJumpScript);
+    sections.Load(t.bonusObjManager, ReadBonusObjManager);
+    sections.Load(t.bonusSearch, ReadBonusSearch);
+    sections.Load(t.timeFreeze, ReadTimeFreeze);
+    sections.Load(t.cameraSize, ReadCameraSize);
+    sections.Load(t.referee, ReadReferee);
+    sections.Load(t.markers, ReadMarkers);
+    sections.Load(t.practice, ReadPractice);
+    sections.Load(t.levelAudio, ReadLevelAudio);
+    // Leaves by an exception if any section was refused, so the line after it is reached only with
+    // a complete tuning.
+    sections.Finish();
+    content.match = std::move(t);
 }
 
 } // namespace game::content_detail
